A value of --env or --context with whitespace around it, such as "prod" followed by a carriage return from a CRLF file, goes into the render request as it stands. It then matches no environment or context, and any message that prints it looks as if the right name had been rejected.

Commands that build their request from the shared target options should refuse such a value as invalid input. The message should name the flag and make line breaks and tabs in the value visible. Whitespace inside a name, an empty --context and the --parallel message must stay as they are.

RequestOf makes one check on the strings it receives: an empty `given.env` is refused unless `noEnvironment` is set. Any other value of `env`, and any value of `context`, is copied into `project::Request` unchanged. A value such as "prod\r" is not empty, so it passes the check and becomes the environment of the request. The same happens to a context with a trailing space.

Such values come easily from scripts: a CI variable pasted with a trailing space, or a variable file saved with CRLF line ends. The lookup that follows later compares names, so "prod\r" is probably reported as an unknown environment in a message that also offers prod as a known one. A raw carriage return in that message can even move the terminal cursor back and overwrite the start of the line. The user sees a correct name refused and gets no hint about the extra character.

I want to refuse the value rather than trim it. Trimming would make the command act on an environment or context that differs from the one written, and in a tool that renders for clusters I prefer the caller to correct the input. Refusal also fits this code, because RequireParallel already rejects a bad value with InvalidInput and a message that quotes both the value and the flag. I reuse that wording through a small InvalidArgument helper, so that the two refusals cannot drift apart. RequireParallel passes `std::to_string(parallel)` to the helper, so its text stays the same: for 0 it is still `invalid argument "0" for "--parallel" flag: must be at least 1`.

Quoting alone makes a trailing space visible, but not a carriage return or a line feed. The Visible helper therefore writes tab, line feed, carriage return, vertical tab and form feed as backslash escapes before the value goes into the message. I do not use the debug format of fmt for this, because it needs a recent version of the library and I would have to check which one the build uses.

With `--env` holding "prod\r", the present code returns a Request whose Environment is those five characters, provided the overrides parse. With the new check RequestOf fails with `invalid argument "prod\r" for "--env" flag: must not start or end with whitespace`, where the `\r` is printed as a backslash and the letter r. With `--context` holding "dev-cluster " the present code passes the trailing space on in the request, and the new code refuses it with the same wording for "--context".

The edge cases follow from looking only at the first and last character. An empty value passes RequireTrimmed, so an empty `--context` still means that none was given, and an empty `--env` with `noEnvironment` still asks for no environment. Without `noEnvironment`, the empty `--env` is caught earlier and keeps its UnknownEnvironment error. A value made up only of spaces is refused, also when `noEnvironment` is set, since it is not empty and names nothing useful. A context called "my cluster" passes, because its whitespace is inside the name. Only the six ASCII whitespace characters count, so a non-breaking space is still passed on.

One consequence is deliberate. Somebody could declare a quoted environment key, or a kube context, whose name really begins or ends with a space, and that name can no longer be chosen through RequestOf. I accept this, because such a name is far more likely to be a mistake than a choice.

Both checks belong in RequestOf, before OverridesOf is called. Parsing a `--set-file` override reads its file, and there is no reason to read files for a request that is going to be refused. status, diff, preview and validate all call RequestOf, so one place serves the four of them. deploy calls OverridesOf directly and probably takes its environment and context from the options itself, so I do not count on this check there. The comment about reading the config path again speaks of "the refusal above", which becomes ambiguous once there are several refusals, so it has to name the empty `--env`.

A test should pin down the exact message and the InvalidInput kind for "prod\r" as environment and for "dev-cluster " as context. It should also cover a leading space and a value of spaces only with `noEnvironment` set. On the accepting side it should check that "my cluster" and an empty context reach the Request unchanged. A further case with both a padded environment and a malformed override should report the environment, which fixes the order of the checks. The message of RequireParallel for 0 and for a negative number deserves an assertion too, since its text now comes from the shared helper.

@@ -3,12 +3,14 @@
  * --set-file (and --context when asked), turn the parsed values into a project::Request, and check
  * --parallel. ConfigPath reads the global settings store each time it is called, so calls made
  * after parsing see the --config value. RequestOf is the usual entry point: it refuses an empty
- * environment, puts the overrides in command-line order and stops at the first one that fails to
- * parse.
+ * environment and whitespace around --env or --context, puts the overrides in command-line order
+ * and stops at the first one that fails to parse.
  */
 #include "cmd/target.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +20,44 @@
 #include "internal/settings/settings.hpp"
 
 namespace quarvel::cmd {
+
+namespace {
+
+// What scripts, CI variables and files with CRLF line ends leave around a value.
+constexpr std::string_view kWhitespace = " \t\n\r\v\f";
+
+// The refusal of a flag's value, of kind InvalidInput; `flag` is the long name without dashes.
+Error InvalidArgument(std::string_view flag, std::string_view value, std::string_view reason) {
+  return Error(fmt::format("invalid argument \"{}\" for \"--{}\" flag: {}", value, flag, reason),
+               ErrorKind::InvalidInput);
+}
+
+// `value` with its line breaks and tabs as escapes, so that a message shows them.
+std::string Visible(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\v': out += "\\v"; break;
+      case '\f': out += "\\f"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Refuses whitespace at either end of `value`; an empty value and whitespace inside it pass.
+Status RequireTrimmed(std::string_view flag, std::string_view value) {
+  if (value.empty()) return Ok();
+  const bool padded = kWhitespace.find(value.front()) != std::string_view::npos ||
+                      kWhitespace.find(value.back()) != std::string_view::npos;
+  if (!padded) return Ok();
+  return InvalidArgument(flag, Visible(value), "must not start or end with whitespace");
+}
+
+}  // namespace
 
 std::string ConfigPath() {
   std::string path = settings::Global().GetString(kConfigFileKey);
@@ -65,9 +105,12 @@
   if (given.env.empty() && !given.noEnvironment) {
     return project::UnknownEnvironment("", ConfigPath());
   }
+  // Checked before the overrides, so that no --set-file is read for a request that is refused.
+  if (Status env = RequireTrimmed("env", given.env); !env) return env.error();
+  if (Status context = RequireTrimmed("context", given.context); !context) return context.error();
   auto overrides = OverridesOf(given);
   if (!overrides) return overrides.error();
-  // The config path is read again here, as at the refusal above.
+  // The config path is read again here, as at the refusal of an empty --env.
   return project::Request{ConfigPath(), std::move(*overrides), given.env, given.context};
 }
 
@@ -80,9 +123,7 @@
   // Zero and negative values are refused with InvalidInput; the message names the flag and the
   // value.
   if (parallel >= 1) return Ok();
-  return Error(
-      fmt::format("invalid argument \"{}\" for \"--parallel\" flag: must be at least 1", parallel),
-      ErrorKind::InvalidInput);
+  return InvalidArgument("parallel", std::to_string(parallel), "must be at least 1");
 }
 
 }  // namespace quarvel::cmd
